In the measures popup's context menu, each alignment and display-as item takes its caption key and image from separate lists matched by position, and the item counts are hard-coded. Keep each item's details together so that the menu is safer to extend. The resulting menu must stay the same.

The alignment submenu reads `aligns` for the caption key and the `TAlignment` value, and `alignImages` for the image index, in a loop with a fixed bound of 3. The display submenu does the same with `displayKeys` and `displayImages` and a bound of 8. Nothing ties the arrays together except position. If someone inserts a key in the middle of `displayKeys` and forgets the image, every later item gets the wrong image. If someone appends a key and leaves the bound at 8, the new item does not appear. Raising only the bound makes the loop read past the end of an array.

I put the image beside the key in a single table per submenu. For alignment, a small local struct with named members reads better than a pair nested in a pair, and a range-based loop is enough because the index served only to look things up. The display loop still needs its index, since the click handler passes `TtvxDisplayAs(i)`, so there I keep the counter and take the bound from `std::size`. Storing the enum value in each display row would remove that dependence on order too, but it changes how the mapping is expressed, and the existing comment already states the rule. A helper shared by both submenus is not worth it, because their handlers differ: only the alignment one refreshes the body.

For example, the second alignment item now combines `aligns[1]` with `alignImages[1]`, which gives `sRightJustify`, `taRightJustify` and image 15. With the new table all three come from one row. Display item 3 is `sRowPercentGroup` with image 18 today, and its row holds the same pair. Image 18 also belongs to `sRowPercentTotal`, and 19 is shared in the same way, so those repeats are intended and must survive.

Order is the part to protect: `PreparePopupMenu` addresses items by position, so the rows keep today's sequence. The click handler still captures a copy of the alignment in `a`, so it does not refer to the local table after the menu is built. A test should pin down the three alignment and eight display items with their image indexes in order, and check that clicking display item `i` sets `TtvxDisplayAs(i)`.

@@ -470,15 +470,14 @@
     // PreparePopupMenu addresses items by position: alignment at 0, display at 1, and within each
     // submenu the order built here.
     TMenuItem *align = root.Add(res("sAlignment"));
-    const std::pair<const char *, TAlignment> aligns[] = {
-        {"sLeftJustify", taLeftJustify}, {"sRightJustify", taRightJustify}, {"sCenter", taCenter}};
-    const int alignImages[] = {14, 15, 16};
+    const struct { const char *Key; TAlignment Alignment; int Image; } aligns[] = {
+        {"sLeftJustify", taLeftJustify, 14}, {"sRightJustify", taRightJustify, 15}, {"sCenter", taCenter, 16}};
     // The order left, right, centre must match the index PreparePopupMenu computes.
-    for (int i = 0; i < 3; ++i) {
-        TMenuItem *it = align->Add(res(aligns[i].first));
+    for (const auto &item : aligns) {
+        TMenuItem *it = align->Add(res(item.Key));
         it->RadioItem = true;
-        it->ImageIndex = alignImages[i];
-        const TAlignment a = aligns[i].second;
+        it->ImageIndex = item.Image;
+        const TAlignment a = item.Alignment;
         it->OnClick = [measure, a, this](TMenuItem *) {
             if (TtvxMeasureField *m = measure())
                 m->SetAlignment(a);
@@ -486,14 +485,14 @@
         };
     }
     TMenuItem *display = root.Add(res("sDisplayAs"));
-    const char *displayKeys[] = {"sOriginalValue", "sRowPercentTotal", "sColPercentTotal", "sRowPercentGroup",
-                                 "sColPercentGroup", "sGrandTotalPercent", "sRowRank", "sColRank"};
-    const int displayImages[] = {17, 18, 19, 18, 19, 20, 21, 22};
+    const std::pair<const char *, int> displays[] = {
+        {"sOriginalValue", 17}, {"sRowPercentTotal", 18}, {"sColPercentTotal", 19}, {"sRowPercentGroup", 18},
+        {"sColPercentGroup", 19}, {"sGrandTotalPercent", 20}, {"sRowRank", 21}, {"sColRank", 22}};
     // Item i sets TtvxDisplayAs(i), so the key order must follow that enum's ordinals.
-    for (int i = 0; i < 8; ++i) {
-        TMenuItem *it = display->Add(res(displayKeys[i]));
+    for (int i = 0; i < int(std::size(displays)); ++i) {
+        TMenuItem *it = display->Add(res(displays[i].first));
         it->RadioItem = true;
-        it->ImageIndex = displayImages[i];
+        it->ImageIndex = displays[i].second;
         it->OnClick = [measure, i](TMenuItem *) {
             if (TtvxMeasureField *m = measure())
                 m->SetDisplayAs(TtvxDisplayAs(i));
